HexPostAt and HexWallAt place a piece correctly only from column 0 and row 0 onward. A position just left of or beyond the far edge of the grid lands on top of a piece inside it. Negative positions should continue the honeycomb pattern, so that pieces can be placed around the maze too. Existing placements must stay the same.

HexPostAt and HexWallAt move a base footprint by HexGroupWidth times x / 8 and by sqrt3 times y / 4. Integer division in C++ truncates toward zero, so this grouping is right only for positions from 0 upward. Columns -7 to -1 give group 0, the same group as columns 0 to 7, and rows -3 to -1 give band 0 in the same way. Group 0 therefore covers fifteen columns, and every negative position that is not a multiple of 8 or 4 ends up one group or band too far toward the grid.

For example, HexWallAt with wall 4 at x = -1, y = 0 returns the base footprint unmoved, which is exactly what x = 7 returns. The piece should lie one group to the left, at -3 in x, and with the new grouping it does. At y = -1 the shift in depth becomes -sqrt3 instead of 0. For x = 11, y = 6 the shift is 3 and sqrt3 both before and after.

I want a division that rounds down, written as one small constexpr helper that both functions share, because a post and a wall at the same position must agree on their group. std::floor on a double would also work, but it takes a detour through floating point for an integer question. Adding an offset before dividing would only move the limit to some other negative column. The helper takes the truncated quotient and lowers it by one when the remainder is negative. Exact multiples such as -8 have remainder 0, so they keep the quotient -1, which is already right.

For non-negative positions the remainder is never negative, so the quotient and the resulting shift are the ones callers get today. The signatures stay as they are. Since the helper is constexpr, static assertions beside it can pin the boundaries at 7 and 8 and at -1, -8 and -9. A unit test should still check the footprints themselves: a wall at column -1 equals the one at column 7 moved by -3 in x, and a post at row -2 equals the one at row 2 moved by -sqrt3 in y.

@@ -23,6 +23,16 @@
 {
     return {c.x, c.y, z};
 }
+
+// The group of `size` positions that holds `position`, rounding down: the positions before 0 belong
+// to groups -1, -2, ..., where plain integer division would put the nearest ones into group 0.
+constexpr int groupOf(int position, int size)
+{
+    const int group = position / size;
+    return position % size < 0 ? group - 1 : group;
+}
+static_assert(groupOf(7, 8) == 0 && groupOf(8, 8) == 1);
+static_assert(groupOf(-1, 8) == -1 && groupOf(-8, 8) == -1 && groupOf(-9, 8) == -2);
 
 namespace hexshade {
 constexpr int PostRightSide = 3;
@@ -66,13 +76,16 @@
 
 TriangleFootprint HexPostAt(const HexShapes& shapes, int post, int x, int y)
 {
-    // Integer division groups x by 8 and y by 4: x = 11, y = 6 moves the piece by (3, s).
-    return shifted(shapes.Posts[static_cast<std::size_t>(post)], HexGroupWidth * (x / 8), std::numbers::sqrt3 * (y / 4));
+    // x is grouped by 8 and y by 4: x = 11, y = 6 moves the piece by (3, sqrt3), and x = -1, y = -1
+    // moves it by (-3, -sqrt3).
+    return shifted(shapes.Posts[static_cast<std::size_t>(post)], HexGroupWidth * groupOf(x, 8),
+                   std::numbers::sqrt3 * groupOf(y, 4));
 }
 
 Footprint HexWallAt(const HexShapes& shapes, int wall, int x, int y)
 {
-    return shifted(shapes.Walls[static_cast<std::size_t>(wall)], HexGroupWidth * (x / 8), std::numbers::sqrt3 * (y / 4));
+    return shifted(shapes.Walls[static_cast<std::size_t>(wall)], HexGroupWidth * groupOf(x, 8),
+                   std::numbers::sqrt3 * groupOf(y, 4));
 }
 
 void DrawHexPost(Canvas& canvas, const View& view, const TriangleFootprint& post, PostFaces faces, int frontColour)
